ScanDayKind tracks the first day of the kept files with a made-up huge day number that stands for "none found". Make the no-kept-file case explicit, without a magic value, so the day range is easier to trust. Scan results must stay the same.

When the folder listing is not empty, ScanDayKind puts NoDayMarker, which is 4294967295.0, into scan.firstDay and lets std::min bring it down to the smallest day of the files that stay. After the loop it compares the field with the marker to find out whether any file survived. If none did, it sets both days back to 0. So a field of the inventory holds a number that is not a day until a file is kept or the loop is over, and the reader has to look up a constant far from the loop to understand the final comparison.

The fact being encoded is that a first day may not exist, and std::optional expresses that directly. I keep a local firstDay that starts empty and fold each kept day in with value_or(day), so the first kept file compares with itself. A separate bool would also work, but it would have to be kept in step with the minimum. Starting the minimum at 0 would be wrong, because 0 would win over every real day.

Take an oldBefore of 44986. With files dated 44990 and 45000, the present code goes from the marker down to 44990 by the end of the loop, whatever the order, and scan.lastDay ends at 45000 plus scan.lastDays. The new code gives the same two values, without the marker step. With a single file dated 44980, the file is rejected. The present code then finds the marker and writes 0 to both days, while the new code leaves firstDay empty and skips the assignment.

That second case relies on both fields being 0 before the loop, which std::max on scan.lastDay already needs. The addition of scan.lastDays must stay inside the condition, or a week scan without kept files would report a small non-zero last day. A test should pin that case down with week files that are all too old, expecting 0 for both days, next to a mix of old and current files.

@@ -23,9 +23,6 @@
 
 namespace qv {
 namespace {
-
-// Stands for "no day found yet" while the smallest day is sought; larger than any five-digit day.
-constexpr TDateTime NoDayMarker = 4294967295.0;
 
 struct TKindMask {
   const char* mask;
@@ -151,7 +148,7 @@
   // to OldFiles below.
   scan.files = ScanFolder(DataFolder, scan.mask, &scan.bytes);
   if (!scan.files.empty()) {
-    scan.firstDay = NoDayMarker;
+    std::optional<TDateTime> firstDay;  // empty until a file is kept
     // With today 45000 and KeepDays 14, day files dated before 44986 go, and week files, kept 7
     // days longer, before 44979. A file dated exactly on the limit stays.
     const TDateTime oldBefore = InventoryToday() - KeepDays - scan.keptDays;
@@ -162,14 +159,12 @@
         continue;
       }
       scan.lastDay = std::max(scan.lastDay, day);
-      scan.firstDay = std::min(scan.firstDay, day);
+      firstDay = std::min(firstDay.value_or(day), day);
     }
-    // Every file was too old: both days return to 0, which GetFirstDataDate and GetLastDataDate
-    // take as no data.
-    if (scan.firstDay == NoDayMarker) {
-      scan.firstDay = 0;
-      scan.lastDay = 0;
-    } else {
+    // When every file was too old, both days keep the 0 set above, which GetFirstDataDate and
+    // GetLastDataDate take as no data.
+    if (firstDay) {
+      scan.firstDay = *firstDay;
       scan.lastDay += scan.lastDays;
     }
     // Of several revisions of one package and day the one that sorts last stays.
